While the switch file exists, a SafeFile write fails before placing a single byte, so tests that run the game can't exercise a disk that fills partway through a file. Let an optional environment variable, `MH_FULL_DISK_ROOM`, give the number of bytes SafeFile's writes may still place once the disk counts as full. Without it, behaviour must stay as it is. Report an unusable value in the log.

`WriteUnlessFull` has two outcomes today. If `StorageFaults::DiskFull()` is true, it sets `errno` to `ENOSPC` and returns -1; otherwise it passes the whole request to `::write`. A real disk has a third: it accepts the bytes that fit, returns a short count, and fails on the next call. SafeFile promises to cut a partial append back and to remove the temporary file of a failed replacement, yet this switch never leaves a partial file for that cleanup to deal with.

I want the room to be an explicit number of bytes, because a test can then choose where in a file the disk runs out. Always accepting half of a request would be simpler, but it would change what present users of the switch get. `InstallFromEnvironment` already reads the switch path from the environment, and the game calls it at startup, so a second variable fits there and no caller has to change. The SQLite side keeps refusing writes outright. If both routes shared the room, a preference write could use it up first, and the point where a file breaks off would depend on timing.

Take a room of 100 and a full disk. A write of 4096 bytes returns -1 with `ENOSPC` today. With the room, it places 100 bytes and returns 100, and a retry with the other 3996 bytes gets -1 with `ENOSPC`. Two separate writes of 60 bytes place 60 and then 40, and the next one fails. With the variable unset the room is 0, so the first write on a full disk fails exactly as now. A zero-length request on a full disk also still fails, since it takes 0 bytes from the room.

The room has to come back when the disk is freed, so a write that finds the disk not full refills it. Deleting and recreating the switch file with no SafeFile write in between therefore doesn't refill it, and the comment should say so. Filling the counter at installation covers a switch file that exists before the game starts. SafeFile serves several threads, so the counter is atomic and bytes are taken with a compare-and-exchange loop; two writers can't spend the same bytes. The model is deliberately simple: deleting a temporary file doesn't give its bytes back.

A mistyped value shouldn't silently leave a test running without the room it asked for. Text such as `12k`, a negative number or one too large for `size_t` is logged as ignored, and the room stays 0. An accepted value is logged too, because it qualifies the existing message that every write fails. Tests should pin down the short count followed by `ENOSPC`, the refill after a successful write, and the unchanged result without the variable. SafeFile probably retries the remainder after a short count, but that still has to be checked.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +32,34 @@
   return path;
 }
 
-// Fails the way ::write does, with -1 and errno set, so the caller can't tell it from a real full
-// disk.
+// Optional, read beside kFullDiskVariable: how many bytes SafeFile's writes may still place once
+// the disk counts as full, so that a file can break off part way. SQLite's writes get no room.
+constexpr const char* kRoomVariable = "MH_FULL_DISK_ROOM";
+
+// g_room is set at installation only. A SafeFile write that finds the disk not full refills
+// g_roomLeft, which is atomic because several threads write files.
+size_t g_room = 0;
+std::atomic<size_t> g_roomLeft{0};
+
+// Takes up to `size` bytes from the room left and returns how many it got.
+size_t TakeRoom(size_t size) {
+  size_t left = g_roomLeft.load();
+  while (!g_roomLeft.compare_exchange_weak(left, left - std::min(left, size))) {
+  }
+  return std::min(left, size);
+}
+
+// Fails the way ::write does, with a short count while some room is left and then with -1 and
+// errno set, so the caller can't tell it from a real full disk.
 ssize_t WriteUnlessFull(int fd, const void* data, size_t size) {
   if (StorageFaults::DiskFull()) {
-    errno = ENOSPC;
-    return -1;
+    size = TakeRoom(size);
+    if (size == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+  } else {
+    g_roomLeft = g_room;
   }
   return ::write(fd, data, size);
 }
@@ -141,6 +166,19 @@
 void StorageFaults::InstallFromEnvironment() {
   const char* path = std::getenv(kFullDiskVariable);
   if (!path || !*path) return;
+  if (const char* room = std::getenv(kRoomVariable); room && *room) {
+    const char* end = room + std::strlen(room);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(room, end, bytes);
+    if (error == std::errc() && stop == end) {
+      g_room = bytes;
+      g_roomLeft = bytes;
+      Log::Warning("storage faults: files still get " + std::to_string(bytes) + " bytes on the full disk (" +
+                   kRoomVariable + ")");
+    } else {
+      Log::Warning(std::string("storage faults: ") + kRoomVariable + " ignored, not a number of bytes: \"" + room + "\"");
+    }
+  }
   InstallFullDiskSwitch(path);
 }
 
